Lock messages are often written in a word processor or a web form, and pasted text carries characters that the lock window has no use for. `plain_text` passes Unicode line and paragraph separators through as they are, so an intended line break may not appear as one. It also keeps soft hyphens, word joiners and byte order marks, which show nothing useful yet use up the character limit.

Make both separators come out as ordinary line breaks, each counting as one character, and leave those three invisible characters out without counting them. Control characters and other valid text should come out as today.

`plain_text` decides what to drop by looking at bytes. The `control` test covers one-byte characters below 0x20 and 0x7F, with `'\n'` and `'\t'` exempted, and the `c1` test covers the two-byte sequences that start with 0xC2 and have a second byte below 0xA0. Any other valid sequence is appended unchanged and then counted by `++characters`. That is right for letters, but a few characters outside the control ranges are not letters either, and they arrive easily when somebody pastes a message from another program.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, so the author meant a line break, yet the output holds a three-byte character instead of `'\n'`. Whether the lock window breaks the line there depends on its text renderer, and I think it probably does not. The second group is U+00AD, U+2060 and U+FEFF: soft hyphen, word joiner and byte order mark. At best they draw nothing, at worst a font shows a stray glyph, and either way each of them takes one of the characters that the message is allowed.

Two examples show the difference. For `Maintenance.`, then U+2028, then `Back soon.`, the present code returns the bytes E2 80 A8 between the two sentences, because a three-byte sequence can match neither `control` nor `c1`. With the change, the result has a single `'\n'` there. For a byte order mark followed by `Hi` and a limit of 2, the present code returns the mark and `H`, since the mark is counted as the first character. With the change, the mark is skipped before the count and the result is `Hi`.

I could add more byte comparisons next to `c1`, but the new cases span two-byte and three-byte sequences, and byte patterns for each of them would be hard to check by eye. Decoding the sequence once and comparing code points is clearer. `code_point` can stay small because it runs only in the branch where `sequence_length` has already accepted the sequence, so it needs no error path. The lead byte keeps its payload through the mask `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. One-byte characters return early, because that mask does not fit them.

The existing control rule has to survive the move to code points exactly. Below 0x20 the exemptions for `'\n'` and `'\t'` stay. The 0x7F case and the C1 range U+0080 to U+009F become one continuous range, from 0x7F up to but not including 0xA0. That leaves the no-break space U+00A0 untouched, as it is now. A carriage return is still dropped, so a CRLF pair still gives one `'\n'`.

I deliberately keep the list of invisible characters short. The zero width space can be the only hint of where a line may wrap in scripts written without spaces, and the zero width joiner and non-joiner change how letters and emoji are drawn, so removing any of these would damage real messages. A soft hyphen only suggests a hyphenation point inside a word that reads correctly without it. A paragraph separator becomes one `'\n'` rather than two, so one input character never produces more than one counted output character.

Tests should pin down both separators turning into `'\n'`, each counting as one character against a small limit. They should also check that the three invisible characters vanish without using up the limit, including a text made only of them, which gives an empty string. U+00A0, U+200B and U+200D should come through unchanged, and U+007F and U+009F should still be dropped, because those sit at the edges of the rewritten range. The fuzz target already passes arbitrary strings to `plain_text`, so it will exercise the decoding as well.

@@ -5,6 +5,25 @@
 
 namespace endfall {
 namespace {
+
+// Control characters (C0, delete and C1) other than line breaks and tabs.
+bool is_control(char32_t c)
+{
+    return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// The line separator and the paragraph separator.
+bool is_separator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Soft hyphen, word joiner and byte order mark. The zero width space and joiners are not here:
+// they change how some scripts wrap and how letters and emoji are drawn.
+bool is_invisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x2060 || c == 0xFEFF;
+}
 
 // The length of the UTF-8 sequence starting at `text[at]`, or 0 when it is broken.
 std::size_t sequence_length(std::string_view text, std::size_t at)
@@ -22,6 +41,17 @@
     return length;
 }
 
+// The code point of the valid sequence of `length` bytes starting at `text[at]`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t result = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        result = (result << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return result;
+}
+
 } // namespace
 
 std::string plain_text(std::string_view text, std::size_t max_characters)
@@ -34,15 +64,12 @@
             result += "\xEF\xBF\xBD"; // U+FFFD
             ++at;
         } else {
-            const auto c = static_cast<unsigned char>(text[at]);
-            const bool control = length == 1 && (c < 0x20 || c == 0x7F) && c != '\n' && c != '\t';
-            // C1 controls (U+0080..U+009F) are two bytes starting with 0xC2.
-            const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-            if (control || c1) {
+            const char32_t c = code_point(text, at, length);
+            if (is_control(c) || is_invisible(c)) {
                 at += length;
                 continue;
             }
-            result.append(text.substr(at, length));
+            result.append(is_separator(c) ? std::string_view("\n") : text.substr(at, length));
             at += length;
         }
         ++characters;
